When the game ends inside the web page, what its last frame still owed the page gets lost. If a frame fails after writing a save, that save is not copied to lasting storage. A back gesture delivered in that frame gets no answer, and gestures made after the game has ended are ignored too. An error that is not a standard exception bypasses the stop handling. After a quit, hiding the page can still run another frame. An ended game should hand over its saved data, let the player leave with back, report any thrown C++ error and run no more frames.

The success path and the failure path in RunOneFrame treat the page very differently. After a frame that completes, the code answers a back gesture if one was fed, and it calls bivoSyncData if the data folder changed. After a frame that throws, the catch block sets stopped_, logs, calls bivoStopped, cancels the main loop and returns false. Everything below that return is skipped, and no later frame makes up for it, because RunOneFrame begins by returning false when stopped_ is set.

The data is the part that hurts most. The data folder listener fires after each completed change, so when dataChanged_ is true the files on the in-memory side are already whole. Suppose a frame writes a save and then throws a std::runtime_error with the text "no level". Today the log gets "The game stopped: no level", the page gets bivoStopped, and dataChanged_ stays true with nobody left to read it. The save exists only in the page's memory and is gone on reload. With the new lines the log text is the same, but bivoSyncData is called before bivoStopped.

I put the copy before bivoStopped on purpose. The page probably reacts to that call with a message and perhaps a way to reload, so the copy should already have been started by then. It is asynchronous on the page's side, so starting it earlier does not guarantee that it finishes before a very quick reload, but it is the best order this code can offer.

The back gesture has the same gap. The page hands a gesture to the game and learns the outcome through bivoBackHandled, whose argument says whether the next back leaves the page. If the frame that received the gesture throws, that call is never made. For a game that has stopped, the only sensible answer is true, because no frame will take another back. Answering false would probably make the page keep holding the player for a game that no longer reacts.

Quitting needs the same rule. If a back press makes the game request a quit without asking to move to the background, the present lines pass leaveRequested_, which is false, so the page hears bivoBackHandled(false). One callback later Tick sees the quit and cancels the loop. The new expression also looks at IsQuitRequested(), so the same frame now answers true. A frame that neither quits nor asks to leave still answers false, as it does today.

Gestures that arrive after the end are a separate case. bivo_web_back only calls OnBackGesture, which sets a flag for the next frame to read, and an ended game has no next frame. So bivo_web_back itself has to notice the end and answer at once. The answer then arrives inside the page's own call rather than in a later frame, and whether web_pre.js copes with that still has to be checked.

That raises the question of how a free function can tell that the game has ended. stopped_ is private, and I don't want a second file-level flag beside g_backend that could disagree with the object. IsQuitRequested() and RequestQuit() are already public on the backend, so I let a failed frame request the quit as well. From then on a single question covers both kinds of end, for Tick, for OnPageHidden and for bivo_web_back. The visible consequence is that IsQuitRequested() becomes true after an error, which is accurate, since the frame loop is over. stopped_ stays as it is and still guards RunOneFrame.

The catch clause is also too narrow. It takes std::exception only, so a thrown value of any other type leaves RunOneFrame without setting stopped_, without a log line and without bivoStopped. I move the try block into a small helper that returns the error text, or nothing when the frame completes, and I add a catch-all with a fixed description. RunOneFrame then has one failure branch whatever was thrown, instead of two handlers that repeat the same steps.

The shared ending goes into a free function, EndGame, which takes two booleans: whether a gesture waits for an answer and whether the data folder changed. A private member function would read more naturally, but it would need a declaration in the class, and this behaviour can stay inside the implementation file. Passing the values in also keeps the function free of the backend's state. The callers clear their flags with std::exchange as they pass them, so a second call finds both false and only cancels a loop that is already cancelled.

In the failure branch I read backFedThisFrame_ and backPending_ into separate locals before combining them. Writing both exchanges into one || expression would skip the second when the first is true, and a leftover backPending_ would then be answered again when the page is hidden later. One answer for both is enough, because after it the next back belongs to the page.

OnPageHidden has its own problem with a quit. It checks only that runFrame_ is set, so if the page is hidden after a quit is requested but before Tick cancels the loop, or even after that, it sets wentToBackground_ and runs one more frame. The default desktop loop tests IsQuitRequested() before each frame and would run none. The new check ends the game there instead. It hands over anything left as well, because a hidden page gets no animation frames and Tick may not come again.

Tick's quit branch uses the same ending. In the usual case the last frame has already copied its data and answered its gesture, so both arguments are false and the branch only cancels the loop, as it does now. The arguments matter when RequestQuit is called between frames while a gesture or a data change is still waiting. That is narrow, but covering it keeps the rule the same at every exit.

There are things I leave alone. bivoFrameDone and bivoFirstFrame still follow only a frame that completes: a failed frame has no useful duration, and telling the page that the first frame is done would be wrong when it threw. I also don't add a new page call for a normal quit, since the page would have to implement it first. bivoStopped keeps meaning an error and now comes after the loop is cancelled, which should make no difference to it.

A test needs a page with stub functions on Module that record their calls. A frame that notifies a data change and throws must give one bivoSyncData followed by one bivoStopped. A frame that is fed a back and throws must give bivoBackHandled(true), and a later bivo_web_back must give it again. Throwing an int must end in the same state as throwing a std::runtime_error. After a quit, bivo_web_page_hidden must not call the frame function. An ordinary back that the game handles must still be answered with false.

@@ -4,6 +4,9 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/device/input.h"
@@ -17,6 +20,57 @@
 
 // A frame may start this much before its turn: requestAnimationFrame beats jitter a little.
 constexpr double FRAME_SLACK_MS = 2.0;
+
+// Answers a back gesture: with leave, the next back leaves the page.
+void AnswerBackGesture(bool leave) {
+    EM_ASM(
+        {
+            if (Module.bivoBackHandled)
+                Module.bivoBackHandled($0 != 0);
+        },
+        leave ? 1 : 0);
+}
+
+// Starts copying the data folder to the browser's lasting storage.
+void CopyDataToLastingStorage() {
+    EM_ASM({
+        if (Module.bivoSyncData)
+            Module.bivoSyncData();
+    });
+}
+
+// Tells the page that the game stopped with an error.
+void TellPageStopped() {
+    EM_ASM({
+        if (Module.bivoStopped)
+            Module.bivoStopped();
+    });
+}
+
+// The game runs no more frames (it quit or failed): hands the page what is still owed to it and
+// stops the browser's calls. Harmless when called again with nothing owed.
+void EndGame(bool backWaiting, bool dataChanged) {
+    if (backWaiting) {
+        // No frame takes a back any more: the next one is the page's own.
+        AnswerBackGesture(true);
+    }
+    if (dataChanged) {
+        CopyDataToLastingStorage();
+    }
+    emscripten_cancel_main_loop();
+}
+
+// Runs one frame of the game: none when it completed, else the text of the error that ended it.
+std::optional<std::string> RunCatchingErrors(const std::function<void()>& runFrame) {
+    try {
+        runFrame();
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string("an error without a description");
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -69,16 +123,17 @@
         return false;
     }
     const double start = emscripten_get_now();
-    try {
-        runFrame_();
-    } catch (const std::exception& e) {
+    if (const std::optional<std::string> error = RunCatchingErrors(runFrame_)) {
         stopped_ = true;
-        Log::Error(std::string("The game stopped: ") + e.what());
-        EM_ASM({
-            if (Module.bivoStopped)
-                Module.bivoStopped();
-        });
-        emscripten_cancel_main_loop();
+        // A failed game counts as quit, so the page's callbacks have one thing to ask.
+        RequestQuit();
+        Log::Error("The game stopped: " + *error);
+        // What the frame saved before it failed is whole: its copy starts before the page hears
+        // of the error.
+        const bool backFed = std::exchange(backFedThisFrame_, false);
+        const bool backPending = std::exchange(backPending_, false);
+        EndGame(backFed || backPending, std::exchange(dataChanged_, false));
+        TellPageStopped();
         return false;
     }
     // The frame's own time on the page's thread, for the measuring script (docs/PERFORMANCE.md).
@@ -90,12 +145,8 @@
         emscripten_get_now() - start);
     if (backFedThisFrame_) {
         backFedThisFrame_ = false;
-        EM_ASM(
-            {
-                if (Module.bivoBackHandled)
-                    Module.bivoBackHandled($0 != 0);
-            },
-            leaveRequested_ ? 1 : 0);
+        // A game that quit in this frame takes no further back either.
+        AnswerBackGesture(leaveRequested_ || IsQuitRequested());
     }
     leaveRequested_ = false;
     if (!firstFrameDone_) {
@@ -107,10 +158,7 @@
     }
     if (dataChanged_) {
         dataChanged_ = false;
-        EM_ASM({
-            if (Module.bivoSyncData)
-                Module.bivoSyncData();
-        });
+        CopyDataToLastingStorage();
     }
     return true;
 }
@@ -118,7 +166,8 @@
 void WebBackend::Tick(void* self) {
     auto* backend = static_cast<WebBackend*>(self);
     if (backend->IsQuitRequested()) {
-        emscripten_cancel_main_loop();
+        EndGame(std::exchange(backend->backPending_, false),
+                std::exchange(backend->dataChanged_, false));
         return;
     }
     const double now = emscripten_get_now();
@@ -145,6 +194,11 @@
     if (!runFrame_) {
         return;
     }
+    if (IsQuitRequested()) {
+        // No frame follows a quit, and a hidden page may get no further Tick to end the game.
+        EndGame(std::exchange(backPending_, false), std::exchange(dataChanged_, false));
+        return;
+    }
     wentToBackground_ = true;
     RunOneFrame();
 }
@@ -161,7 +215,12 @@
 
 EMSCRIPTEN_KEEPALIVE void bivo_web_back() {
     if (bivo::g_backend != nullptr) {
-        bivo::g_backend->OnBackGesture();
+        if (bivo::g_backend->IsQuitRequested()) {
+            // The game ended: no frame will answer this gesture.
+            bivo::AnswerBackGesture(true);
+        } else {
+            bivo::g_backend->OnBackGesture();
+        }
     }
 }
 
